OfflineEditing.cpp spells out several of its steps more than once. Opening a file and "Save as" each carry their own copy of the file-name question, opening repeats the refusal of an unusable file for both of its reads, and each button of the unsaved-edits question is created in one place and captioned in another. The search for a suggested model also mixes walking the table with matching the unit name. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. What the user sees and is asked must stay exactly as it is.

The problem is repetition rather than a wrong result. `OpenFile` and `SaveAs` both fetch the texts of `IDS_FILTER`, call a file-name dialog with the form, the start folder, the filter and the default suffix, return when the path is empty, and otherwise call `fileActions_.Remember(path)`. The only real difference between the two sequences is which dialog they call. Nothing in the code ties them together, so somebody who changes the filter key or the start folder in one of them has to know about the other.

`OpenFile` then repeats itself internally. It opens the file into `probe` with model byte 0, compares the status with `ConfigReadStatus::Applied`, and on any other status calls `ShowRefused` and returns. After the model question it does the same with `form_.Offline()` and the chosen model byte. The two blocks differ in the link, the model byte and the name of the result variable. Together they take up ten lines of the function and hide its order, which is check, ask, then read for real.

`AskAboutUnsavedEdits` has a milder form of the same thing. It adds three standard buttons and afterwards sets three texts, so the pairing of a button with its language key has to be read across two groups of lines. Creating a button and giving it its text is one step, and I want it written as one.

The last awkward spot is the model table. `SuggestedModel` walks it with a `size_t` and casts the position back to `int`, while `OpenFile` casts the size of the table to `int` for its range check. Both do so because the model dialog speaks in `int` indices. The loop body also holds the whole matching rule, including the construction of the `QLatin1String`, so the simple idea of taking the first match is hard to see.

For the file-name question I add `AskForFile`, which takes the form, the file actions and the dialog to call. The declarations in `ConfigFileActions::Dialogs` give `openFileName` and `saveFileName` the same `std::function` type, so one parameter covers both. I prefer passing the dialog to passing a flag that says open or save, because a flag would bring back a branch inside the helper and make the call sites harder to read. I derive the parameter type from `openFileName` with `decltype`, which avoids writing the long signature a second time.

For the reads I add `OpenOrRefuse`. It opens the file into the given link, returns true when the status is `Applied`, and otherwise shows the refusal and returns false. Both calls in `OpenFile` then become a single condition with an early return. I considered a loop over the two links, but the model question sits between the reads and needs the result of the first one, so a loop would make the order less clear.

All the helpers are free functions in the unnamed namespace. Private members would read slightly shorter, since they would not need `form_` and `fileActions_` as arguments, but they would have to be declared in the class and so would change the header for something that is purely internal. Everything the helpers call on the two objects is already public, so nothing is gained by membership.

For the table I introduce `kModelCount`, the size of `kOfflineModels` as an `int`, and use it both in the loop and in the range check. The matching rule moves to `IsNamedIn`, which answers for one model whether its mark is non-empty and appears in the unit name without regard to case. `SuggestedModel` keeps the table order and returns the first position that matches, or 0 when none does.

Three model answers show that the range check is unchanged. `kOfflineModels` has three entries. If the dialog returns -1 for a cancelled question, today's `model < 0` ends the function, and it still does. If a dialog returned 3, today's comparison with the cast size, 3, rejects it, and the comparison with `kModelCount`, also 3, rejects it too. An answer of 2 passes in both versions and leads to the model byte of the third entry.

The suggestion can be followed in the same way. Only the third entry's model has a non-empty mark in the model table. For a unit name that holds this mark in lower case, the present loop skips positions 0 and 1 because their marks are empty, matches at position 2 and returns it after a cast. With `IsNamedIn` the first two calls return false for the same reason, the third returns true, and the result is again 2. A unit name without the mark gives 0 before and after.

Cancelling the file-name dialog needs care, because `Remember` sits after the empty check today. An empty path must not become the remembered folder. `AskForFile` therefore calls `Remember` only for a path that is not empty and hands the path back either way, and `OpenFile` and `SaveAs` keep their own early return. With a chosen path, the folder is still remembered before the file is read or written, so a file that turns out to be refused still decides where the next dialog opens.

A damaged file is the other case worth following. Today the first read gives `Damaged`, the refusal is shown once, and the user is never asked for a model. With `OpenOrRefuse` the first condition fails after showing the same result for the same path, and `OpenFile` returns before `chooseModel`. The second read keeps its own check, which still matters: the file can change or vanish while the model question is open, and `OfflineLink::Open` is documented to leave the link as it was when it refuses a file.

In the message box, the only difference is that each text is set right after its button is added, instead of after all three have been added. The buttons are still added in the order save, discard, cancel, with the same standard roles and language keys, and the default and escape buttons are assigned afterwards as before. The returned pointers are the ones those assignments need, so the helper returns the button.

Since behaviour must not move, tests should pin what the shared steps do through the replaceable dialogs. A cancelled open and a cancelled "Save as" should each leave `StartFolder()` unchanged. A damaged file should produce one error and no model question. A sound file should pass the chosen model byte into the offline image, and an answer of -1 should leave the form out of offline editing. Probably most of this is covered by existing tests already, which still has to be checked, and those should pass without modification.

@@ -28,19 +28,53 @@
 // Going through UTF-16 keeps non-ASCII file names intact on the way to std::filesystem.
 std::filesystem::path FilePath(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
 
+// The size of the model table as an int, the type of the model dialog's indices.
+constexpr int kModelCount = static_cast<int>(kOfflineModels.size());
+
+// Whether the model's mark appears anywhere in the unit name, ignoring case. A model with an empty
+// mark never matches.
+bool IsNamedIn(const QString& unit, const OfflineModel& model) {
+    const std::string_view mark = ModelOf(ModelCodeOf(model.modelByte)).unitNameMark;
+    return !mark.empty() && unit.contains(QLatin1String(mark.data(), static_cast<qsizetype>(mark.size())),
+                                          Qt::CaseInsensitive);
+}
+
 // A model that names itself in its unit name (the TLK-3300) is suggested for a file of such a unit;
 // any other file starts at the first model.
 int SuggestedModel(const OfflineLink& link) {
-    // The models are tried in table order, and the first whose mark appears anywhere in the unit
-    // name, ignoring case, wins. A model with an empty mark never matches.
+    // The models are tried in table order, and the first match wins.
     const QString unit = QString::fromStdString(FirstUnitNameUtf8(link.linkInfo));
-    for (size_t i = 0; i < kOfflineModels.size(); ++i) {
-        const std::string_view mark = ModelOf(ModelCodeOf(kOfflineModels[i].modelByte)).unitNameMark;
-        if (!mark.empty() && unit.contains(QLatin1String(mark.data(), static_cast<qsizetype>(mark.size())),
-                                           Qt::CaseInsensitive))
-            return static_cast<int>(i);
+    for (int i = 0; i < kModelCount; ++i) {
+        if (IsNamedIn(unit, kOfflineModels[i])) return i;
     }
     return 0;
+}
+
+// The dialogs for a file to open and for a name to save under are called alike.
+using FileNameDialog = decltype(ConfigFileActions::Dialogs::openFileName);
+
+// Asks for a configuration file with the given dialog. A chosen file's folder is remembered for the
+// next dialog; the path is empty, and nothing is remembered, when the user cancelled.
+QString AskForFile(MainForm& form, ConfigFileActions& fileActions, const FileNameDialog& dialog) {
+    const FileDialogTexts texts = FileDialogTextsOf("IDS_FILTER");
+    const QString path = dialog(&form, fileActions.StartFolder(), texts.filter, texts.defaultSuffix);
+    if (!path.isEmpty()) fileActions.Remember(path);
+    return path;
+}
+
+// Reads the file into the link. False when the file cannot be used; the user has then been told why.
+bool OpenOrRefuse(OfflineLink& link, const QString& path, uint8_t modelByte, ConfigFileActions& fileActions) {
+    const ConfigReadResult read = link.Open(FilePath(path), modelByte);
+    if (read.status == ConfigReadStatus::Applied) return true;
+    fileActions.ShowRefused(path, read);
+    return false;
+}
+
+// Adds a standard button that shows the language file's text instead of Qt's.
+QPushButton* AddButton(QMessageBox& box, QMessageBox::StandardButton which, const char* textKey) {
+    QPushButton* button = box.addButton(which);
+    button->setText(LangText(textKey));
+    return button;
 }
 
 } // namespace
@@ -65,12 +99,9 @@
     QMessageBox box(QMessageBox::Warning, LangCaption("IDS_MSG_OFFLINE_UNSAVED"),
                     LangFormat("IDS_MSG_OFFLINE_UNSAVED", QDir::toNativeSeparators(path)).section(QLatin1Char('\n'), 0, -2),
                     QMessageBox::NoButton, parent);
-    QPushButton* save = box.addButton(QMessageBox::Save);
-    QPushButton* discard = box.addButton(QMessageBox::Discard);
-    QPushButton* cancel = box.addButton(QMessageBox::Cancel);
-    save->setText(LangText("IDC_BUTTON_SAVEFILE"));
-    discard->setText(LangText("IDS_OFFLINE_DISCARD"));
-    cancel->setText(LangText("IDS_COMPARE_CANCEL"));
+    QPushButton* save = AddButton(box, QMessageBox::Save, "IDC_BUTTON_SAVEFILE");
+    QPushButton* discard = AddButton(box, QMessageBox::Discard, "IDS_OFFLINE_DISCARD");
+    QPushButton* cancel = AddButton(box, QMessageBox::Cancel, "IDS_COMPARE_CANCEL");
     box.setDefaultButton(save);
     box.setEscapeButton(cancel);
     box.exec();
@@ -115,26 +146,16 @@
     // asked about edits when the form cannot go offline anyway.
     if (!form_.MayGoOffline() || !MayLeave()) return;
     const Dialogs& dialogs = fileActions_.UsedDialogs();
-    const FileDialogTexts texts = FileDialogTextsOf("IDS_FILTER");
-    const QString path = dialogs.openFileName(&form_, fileActions_.StartFolder(), texts.filter, texts.defaultSuffix);
+    const QString path = AskForFile(form_, fileActions_, dialogs.openFileName);
     if (path.isEmpty()) return;
-    fileActions_.Remember(path);
     // The whole file is checked before the model is asked for: a damaged one is refused at once.
     OfflineLink probe;
     // Model byte 0 is used only for the check; the real model is applied on the second read below.
-    const ConfigReadResult read = probe.Open(FilePath(path), 0);
-    if (read.status != ConfigReadStatus::Applied) {
-        fileActions_.ShowRefused(path, read);
-        return;
-    }
+    if (!OpenOrRefuse(probe, path, 0, fileActions_)) return;
     const int model = dialogs.chooseModel(&form_, path, SuggestedModel(probe));
-    if (model < 0 || model >= static_cast<int>(kOfflineModels.size())) return;
+    if (model < 0 || model >= kModelCount) return;
     // Read again into the form's link: the file is small, and the link changes only when it is sound.
-    const ConfigReadResult opened = form_.Offline().Open(FilePath(path), kOfflineModels[model].modelByte);
-    if (opened.status != ConfigReadStatus::Applied) {
-        fileActions_.ShowRefused(path, opened);
-        return;
-    }
+    if (!OpenOrRefuse(form_.Offline(), path, kOfflineModels[model].modelByte, fileActions_)) return;
     // A freshly opened file counts as saved. An import offered for an earlier file is dropped.
     savedImage_ = form_.Offline().image;
     pendingImport_.clear();
@@ -147,11 +168,8 @@
 
 void OfflineEditing::SaveAs() {
     if (!form_.IsOffline()) return;
-    const FileDialogTexts texts = FileDialogTextsOf("IDS_FILTER");
-    const QString path = fileActions_.UsedDialogs().saveFileName(&form_, fileActions_.StartFolder(), texts.filter,
-                                                                 texts.defaultSuffix);
+    const QString path = AskForFile(form_, fileActions_, fileActions_.UsedDialogs().saveFileName);
     if (path.isEmpty()) return;
-    fileActions_.Remember(path);
     // The form takes the new name only after the file was written; a failed write keeps the old
     // one.
     if (SaveTo(path)) form_.RenameOfflineFile(path);
